The Save to VRO tests check the returned result but little of what happened on the way or afterwards. A prompt that the test did not script reads from an empty queue, which is undefined behaviour, and an answer that is left over goes unnoticed. A cancelled, blank or declined save may leave a changed settings directory without any test failing. Please make unexpected and missing prompts fail clearly. Also check the stored name and number, that only both together count as a match, and when the edited trigger combination reaches the recorder on layouts 3, 4 and 5.

The weakness starts in TScriptUi. AskText calls texts.front() and AskYesNo calls answers.front() with no check, and the comment above the queues admits that front() on an empty deque is undefined. The whole burden sits on the test author, who must script enough answers. That works while the save behaves, but a test double matters most when the code under test misbehaves.

The last step of AsksOnceForAMatchAsStoredAndStoresOnce shows this. It saves longName with "x8" and expects two prompts. By then the single true answer has been consumed, so answers is empty. If the save wrongly asked the overwrite question here, AskYesNo would read from an empty deque before the size check on ui.asked could run. The outcome could be a crash, a hang or a random answer, and none of those tells the reader what went wrong.

With a guard in both functions, the same mistake becomes an ordinary failure. The question is still recorded in asked first, then ADD_FAILURE prints its text, and AskYesNo returns false. The save should then come back as Declined where Stored is expected, and asked holds three entries instead of two. The failure names the cause, and the rest of the test program keeps running.

The fallback values need a little thought. Cancel for a text and No for a question are the replies that end a save without storing, so a surprised test does as little as possible to the simulated recorder. Throwing from the double would also be noticed, but it would pass through the save code and hide the later checks. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, while ASSERT_FALSE is not.

The opposite mistake is just as quiet today. BlankNameCancelAndNumbers scripts "   " and "4" and expects BlankName. If the save rejected the blank name before it asked for the number, "4" would simply stay in the queue and the test would still pass. The interface describes the number prompt as coming before the blank-name error on layouts above 1, so the order is documented behaviour that deserves a check.

I therefore want one helper, SaveScripted, that clears the record of prompts, loads the script, runs the save and expects both queues to be empty afterwards. A check in the destructor of TScriptUi is the obvious alternative, but these tests reuse one object and assign a new script before each save, so leftovers from an earlier save would already be overwritten. Checking after each save puts the failure next to the save that caused it.

Clearing asked inside the helper also removes the manual ui.asked.clear() calls, and every count then refers to one save. In the blank-name test this lets me state that Cancel at the name gives one prompt, Cancel at the number gives two, and a blank name also gives two. I leave errors alone, because the final check there wants exactly one error over all three saves, and I check that it is still empty after the two cancels.

The second gap is the settings directory. The blank-name test never looks at it, and the match test compares only Count() after the confirmed save. Nothing is examined between the declined save and the confirmed one. A save that stored the entry and then returned Declined would pass, because the recorder replaces an entry of the same name and number and the count stays equal.

TVro8Directory already offers ListEntries, which formats each entry as the name padded to 32 columns, a tab, the number right-aligned in 10 columns, a tab and the time stamp. Comparing the complete lists before and after a refused save covers names, numbers and stamps together. A stamp only has whole seconds, so a replacement within the same second could still look identical, which is one reason to look at the recorder's live setup as well.

For a successful save I build the expected start of the line and count it with CountWithPrefix, which the file already has. For longName and "7" that start is 32 times 'L', a tab, nine blanks and "7", and a tab. Exactly one entry must begin that way after the first save, and still exactly one after the confirmed overwrite. This proves that the cut name and the number arrived, where the present count only proves that the number of entries did not grow. For "x8" I check only that entry 7 is still there once, because what the directory displays for a rejected number is a separate matter.

The match rule has two halves, and the present test varies only the number. A new case stores one name under 4711, the same name under 4712, and another name under 4711. None of the three may ask, and all three entries must exist afterwards. A comparison on the name alone or on the number alone would ask an unscripted question and fail. I choose plain names and large numbers because they are unlikely to collide with setups that the simulated recorder probably holds from the start.

The last case concerns the live setup. The save is documented as writing the live setup before storing it, and as doing so only after the question. I change the trigger combination, save, and read the trigger block back through a second TVro8Setup on the same device, so the value comes from the recorder and not from the edited object. If the recorder starts with combination 0, the first save must leave 1 there. The setup is then set to 0 and declined, and the recorder must still say 1. After the confirmed save it must say 0.

I keep to the values 0 and 1, because 1 combines events 1 and 2, which also exist on layout 5 with its two events. Running the case on layouts 3, 4 and 5 covers the different block transfers, including the shorter trigger block of layout 5 and the additional CAN block of layout 4. I compare only the combination and not the complete data, since a full comparison would test the block round trip, which is not the concern here.

No existing expectation is lost: the results, the text of the overwrite question and the unchanged count all stay, only phrased through the helper. The comment on the queues has to change, since it warns about undefined behaviour that is gone. The helper moves the scripts into the double, so I include the utility header for std::move. The braces in the calls still build the deques from initializer lists, as the present assignments do, and they sit inside the parentheses of the call, so EXPECT_EQ does not split its arguments at their commas.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 using namespace vro;
 
@@ -33,9 +34,8 @@
 
 // Scripted answers: texts in order (nullopt = Cancel), yes/no in order.
 struct TScriptUi : IVroFilesUi {
-    // AskText pops the front without checking for an empty queue. Each test must therefore script
-    // at least as many texts, and answers below, as the save asks for, because front() on an empty
-    // deque is undefined.
+    // A prompt or question beyond the script fails the test and is answered with Cancel or No, so
+    // that an unexpected one stores nothing. SaveScripted below also reports what was left over.
     std::deque<std::optional<std::string>> texts;
     std::deque<bool> answers;
     // Every prompt and question is recorded in the order asked, so tests can count how often the
@@ -45,6 +45,10 @@
     std::optional<std::string> AskText(const std::string& prompt, const std::string&) override
     {
         asked.push_back(prompt);
+        if (texts.empty()) {
+            ADD_FAILURE() << "no text scripted for the prompt: " << prompt;
+            return std::nullopt;
+        }
         auto t = texts.front();
         texts.pop_front();
         return t;
@@ -52,6 +56,10 @@
     bool AskYesNo(const std::string& q) override
     {
         asked.push_back(q);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer scripted for the question: " << q;
+            return false;
+        }
         const bool a = answers.front();
         answers.pop_front();
         return a;
@@ -69,6 +77,45 @@
     for (const std::string& l : lines)
         n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// One save with its own script. Afterwards ui.asked holds the prompts of this save alone, and every
+// scripted text and answer must have been asked for.
+TVroSaveResult SaveScripted(TRig& rig, TScriptUi& ui, std::deque<std::optional<std::string>> texts,
+                            std::deque<bool> answers = {})
+{
+    ui.asked.clear();
+    ui.texts = std::move(texts);
+    ui.answers = std::move(answers);
+    const TVroSaveResult result = SaveSetupToDirectory(*rig.setup, rig.device->Directory, ui);
+    EXPECT_TRUE(ui.texts.empty()) << ui.texts.size() << " scripted texts were not asked for";
+    EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " scripted answers were not asked for";
+    return result;
+}
+
+// The settings directory as the recorder has it now, one line per setup.
+std::vector<std::string> StoredEntries(TRig& rig)
+{
+    rig.device->Directory.RefreshSetups();
+    return rig.device->Directory.ListEntries();
+}
+
+// How many stored setups have this name and number. A line starts with the name in 32 columns, a
+// tab, the number right-aligned in 10 columns and another tab; the time stamp after it is left out.
+int CountEntry(TRig& rig, const std::string& name, std::uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    const std::string start = name + std::string(kVro8SetupNameLength - name.size(), ' ') + "\t" +
+                              std::string(10 - digits.size(), ' ') + digits + "\t";
+    return CountWithPrefix(StoredEntries(rig), start);
+}
+
+// The trigger combination of the recorder's live setup, read past the rig's own setup.
+std::uint32_t RecorderCombination(TRig& rig)
+{
+    TVro8Setup live(*rig.device);
+    live.ReadBlock(EVro8Block::Trigger);
+    return live.Data.Triggers.Combination();
 }
 
 } // namespace
@@ -157,12 +204,17 @@
     SelectTextLanguage("en");
     TRig rig(3);
     TScriptUi ui;
-    ui.texts = {std::nullopt};
-    EXPECT_EQ(SaveSetupToDirectory(*rig.setup, rig.device->Directory, ui), TVroSaveResult::Cancelled);
-    ui.texts = {"Pump", std::nullopt};
-    EXPECT_EQ(SaveSetupToDirectory(*rig.setup, rig.device->Directory, ui), TVroSaveResult::Cancelled);
-    ui.texts = {"   ", "4"};
-    EXPECT_EQ(SaveSetupToDirectory(*rig.setup, rig.device->Directory, ui), TVroSaveResult::BlankName);
+    const std::vector<std::string> before = StoredEntries(rig);
+    EXPECT_EQ(SaveScripted(rig, ui, {std::nullopt}), TVroSaveResult::Cancelled);
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(SaveScripted(rig, ui, {"Pump", std::nullopt}), TVroSaveResult::Cancelled);
+    EXPECT_EQ(ui.asked.size(), 2u);
+    EXPECT_TRUE(ui.errors.empty());
+    // The number is still asked for before the blank name is refused.
+    EXPECT_EQ(SaveScripted(rig, ui, {"   ", "4"}), TVroSaveResult::BlankName);
+    EXPECT_EQ(ui.asked.size(), 2u);
+    // None of the three touched the settings directory.
+    EXPECT_EQ(StoredEntries(rig), before);
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0], text(746));
 }
@@ -179,32 +231,73 @@
     // This is longer than the 32 characters that are kept, so the later match has to compare
     // against the cut name.
     const std::string longName(40, 'L');
-    ui.texts = {longName, "7"};
-    EXPECT_EQ(SaveSetupToDirectory(*rig.setup, rig.device->Directory, ui), TVroSaveResult::Stored);
-    // RefreshSetups runs before Count so that the count reflects the directory after the store.
-    rig.device->Directory.RefreshSetups();
+    const std::string storedName(32, 'L');
+    EXPECT_EQ(SaveScripted(rig, ui, {longName, "7"}), TVroSaveResult::Stored);
+    EXPECT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(CountEntry(rig, storedName, 7), 1);
+    // StoredEntries refreshes first, so Count reflects the directory after the store.
+    const std::vector<std::string> entries = StoredEntries(rig);
     const int before = rig.device->Directory.Count();
     // The same long name again: it matches the stored 32 characters.
-    ui.asked.clear();
-    ui.texts = {longName, " 7 "};
-    ui.answers = {false};
-    EXPECT_EQ(SaveSetupToDirectory(*rig.setup, rig.device->Directory, ui), TVroSaveResult::Declined);
+    EXPECT_EQ(SaveScripted(rig, ui, {longName, " 7 "}, {false}), TVroSaveResult::Declined);
     // The prompts come in order: name, then number, then the overwrite question at index 2.
     ASSERT_EQ(ui.asked.size(), 3u);
-    EXPECT_EQ(ui.asked[2], FormatMessage(text(751), {std::string(32, 'L')}));
-    ui.texts = {longName, "7"};
-    ui.answers = {true};
-    EXPECT_EQ(SaveSetupToDirectory(*rig.setup, rig.device->Directory, ui), TVroSaveResult::Stored);
-    rig.device->Directory.RefreshSetups();
+    EXPECT_EQ(ui.asked[2], FormatMessage(text(751), {storedName}));
+    // Declining leaves the entries as they were.
+    EXPECT_EQ(StoredEntries(rig), entries);
+    EXPECT_EQ(SaveScripted(rig, ui, {longName, "7"}, {true}), TVroSaveResult::Stored);
+    EXPECT_EQ(ui.asked.size(), 3u);
     // One store, and the recorder replaces an entry of that name and number.
+    EXPECT_EQ(CountEntry(rig, storedName, 7), 1);
     EXPECT_EQ(rig.device->Directory.Count(), before);
     // Another number stores without asking.
-    ui.asked.clear();
-    ui.texts = {longName, "x8"};
-    EXPECT_EQ(SaveSetupToDirectory(*rig.setup, rig.device->Directory, ui), TVroSaveResult::Stored);
+    EXPECT_EQ(SaveScripted(rig, ui, {longName, "x8"}), TVroSaveResult::Stored);
     // Only the name and number prompts appear, with no overwrite question, because "x8" does not
     // give entry 7.
     EXPECT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(CountEntry(rig, storedName, 7), 1);
+}
+
+// The same name under another number, or another name under the same number, is no match: neither
+// brings the overwrite question, and all three setups stay in the directory.
+TEST(SaveToVro, NameAndNumberMustBothMatch)
+{
+    SelectTextLanguage("en");
+    TRig rig(3);
+    TScriptUi ui;
+    EXPECT_EQ(SaveScripted(rig, ui, {"Summary test", "4711"}), TVroSaveResult::Stored);
+    EXPECT_EQ(SaveScripted(rig, ui, {"Summary test", "4712"}), TVroSaveResult::Stored);
+    EXPECT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(SaveScripted(rig, ui, {"Other summary", "4711"}), TVroSaveResult::Stored);
+    EXPECT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(CountEntry(rig, "Summary test", 4711), 1);
+    EXPECT_EQ(CountEntry(rig, "Summary test", 4712), 1);
+    EXPECT_EQ(CountEntry(rig, "Other summary", 4711), 1);
+}
+
+// A store writes the edited setup to the recorder first; a declined one must not, since the
+// question comes before anything is written. Combinations 0 and 1 suit every layout, also layout 5
+// with its two events.
+TEST(SaveToVro, EditedSetupReachesTheRecorderOnlyWhenStored)
+{
+    SelectTextLanguage("en");
+    for (int layout : {3, 4, 5}) {
+        SCOPED_TRACE(layout);
+        TRig rig(layout);
+        TScriptUi ui;
+        // The first value differs from what the recorder holds, the second differs from the first.
+        const std::uint32_t first = RecorderCombination(rig) == 0 ? 1u : 0u;
+        const std::uint32_t second = 1u - first;
+        rig.setup->Data.Triggers.SetCombination(first);
+        EXPECT_EQ(SaveScripted(rig, ui, {"Summary test", "4711"}), TVroSaveResult::Stored);
+        EXPECT_EQ(RecorderCombination(rig), first);
+        rig.setup->Data.Triggers.SetCombination(second);
+        EXPECT_EQ(SaveScripted(rig, ui, {"Summary test", "4711"}, {false}), TVroSaveResult::Declined);
+        EXPECT_EQ(RecorderCombination(rig), first);
+        EXPECT_EQ(SaveScripted(rig, ui, {"Summary test", "4711"}, {true}), TVroSaveResult::Stored);
+        EXPECT_EQ(RecorderCombination(rig), second);
+        EXPECT_EQ(CountEntry(rig, "Summary test", 4711), 1);
+    }
 }
 
 // ParseEntryNumber ignores surrounding spaces and leading zeros, and it accepts up to 4294967295.
